The range coder fuzz target decodes its stream only by handing a raw frequency array to the decoder. The decoder's other ways of finding a symbol, through a table that does its own lookup and from a table known only to within one unit per open byte, go unchecked there. A mistake in either would give wrong symbols that this target cannot notice. The target should exercise both on the same step sequences, require the same symbols and the same decoder state as today's decoding, and keep existing inputs producing the same steps.

The target encodes a sequence of steps and then decodes the stream with a single RangeDecoder. For each step it calls decode_symbol with st.table and st.total, compares the result with st.symbol and checks fault(). That is a good test of the array scan, but RangeDecoder has two more entry points that lead to a symbol. One is the decode_symbol overload that takes a table object and calls its find(). The other is symbol_within, which answers from an estimate whose frequencies may be off by one at marked bytes, and leaves narrow() to the caller. Neither is called here.

These are worth fuzzing because symbol_within rests on bound arithmetic: the total may be off by as much as the number of open bytes, and the interval ends may shift by the open bytes below them. An error of one unit there shows only when the code lies close to a boundary. This target already aims for such corners, with frequencies near 1 and codes around the carry point. The model probably relies on the estimate path for speed, so a wrong answer there would damage real decoding.

I add a second decoder, by_table, over its own Reader and ByteSource on the same stream, and run it in lockstep with the first one. A separate second loop would also work, but lockstep lets me compare code() and range() after every step. A divergence then aborts at the step that causes it instead of surfacing later as a wrong symbol. The existing checks on the first decoder stay as they are.

The decoder's templates need only total, freq and find() from a table, so a small Lookup struct is enough. There is probably a production table with its own find(), but pulling it in would make this target depend on more than the range coder. Lookup searches from byte 255 downwards, whereas the array scan goes upwards from byte 0, so the two decoders do not share the same search. The downward search ends at byte 0 because total is the sum of the frequencies, and the estimate keeps that true by moving both together.

Each step gets two open bytes. The first is the symbol itself or its neighbour, found by flipping the lowest bit, since an uncertain byte matters most near the interval being decoded. The second is an arbitrary byte. Each has a drift of -1, 0 or 1. I take all of this from p[4], p[5] and p[6], which the step already consumes, so a step remains seven bytes long. The new fields are set after fit and do not feed into cum, freq or total, so a saved input still encodes the same sequence.

Two cases could break the contract of symbol_within and cause false alarms. If both open bytes are the same, applying both drifts could move that frequency by two while only one bit is marked, so the second one is skipped. If a drift of -1 would take a frequency of 1 down to 0, the frequency stays at 1 while the byte remains marked, which is still within the allowed bounds.

Take a lone step with cum 300, freq 301, total 1000 and symbol 1, where byte 0 has frequency 300, and where p[4], p[5] and p[6] are 0x2C, 1 and 0. Today the array scan returns 1 and that is the only check of the symbol. With the new lines, both open bytes are 1, so the drift of -1 applies once and the estimate has frequency 300 at byte 1 and total 999. The code sits at the very start of the interval, so the lower bound on its position is 299 and the upper bound is 300. These straddle the boundary and symbol_within returns false. The table overload then has to find 1 from the exact table.

Now take a lone step with cum 0, freq 256, total 1000 and symbol 0, with those three bytes being 0xE8, 3 and 0. The open bytes are 0 and 3. Byte 0 drifts to 255, while byte 3 has frequency 1 and keeps it, so the estimate's total is 999. The code is 1 and both bounds are 0, well inside the interval, so symbol_within answers 0 and the target calls narrow() with the exact triple. Between them, the two steps reach both branches.

Declining to answer is legitimate when bytes are open, so I cannot abort on false there. That alone would let a symbol_within that always declines pass unnoticed. I therefore also call it with the exact table and no open bytes, where the two bounds coincide and it must return the right symbol. At the end, by_table must be at the stream end with no input left, just like the first decoder. The price is extra work per step, including copying a table of 256 entries, which I accept in a fuzz target.

@@ -2,7 +2,9 @@
 // every step sequence must round trip. Totals are pushed towards (2^23,
 // 2^24) and frequencies towards 1, where empty intervals occur, and half of
 // the steps aim at the encoder's carry point, where pending words of 0xFF
-// bytes form.
+// bytes form. Two decoders read each stream in step: one scans the table, the
+// other goes through find(), where it can from an estimate that is off by at
+// most one in up to two bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,8 @@
   std::uint32_t cum, freq, total;
   unsigned symbol;
   std::int32_t table[256];
+  unsigned open[2];       // bytes where the estimate may differ from table,
+  std::int32_t drift[2];  // and by how much: -1, 0 or 1
 };
 
 // Builds a table in which the symbol owns [cum, cum + freq): the rest is
@@ -39,6 +43,35 @@
   st.table[st.symbol] = static_cast<std::int32_t>(st.freq);
   if (st.symbol > 0) st.table[0] = static_cast<std::int32_t>(st.cum - (st.symbol - 1));
   if (st.symbol < 255) st.table[255] = static_cast<std::int32_t>(above - (254 - st.symbol));
+}
+
+// A table with the members that RangeDecoder's templates use. find() searches
+// downwards, unlike the decoder's own scan; total must be the sum of freq[].
+struct Lookup {
+  std::uint32_t total;
+  std::int32_t freq[256];
+
+  unsigned find(std::uint32_t v, std::uint32_t& cum) const {
+    unsigned s = 255;
+    cum = total - static_cast<std::uint32_t>(freq[s]);
+    while (v < cum) cum -= static_cast<std::uint32_t>(freq[--s]);
+    return s;
+  }
+};
+
+// The table moved by the step's drift at its open bytes, which are marked in
+// open. A byte drawn twice moves once, and no frequency falls below 1.
+Lookup stray(Lookup table, const Step& st, std::uint64_t open[4]) {
+  for (int k = 0; k < 2; ++k) {
+    const unsigned s = st.open[k];
+    const std::uint64_t bit = std::uint64_t{1} << (s % 64);
+    if ((open[s / 64] & bit) != 0) continue;
+    open[s / 64] |= bit;
+    if (table.freq[s] + st.drift[k] < 1) continue;
+    table.freq[s] += st.drift[k];
+    table.total += static_cast<std::uint32_t>(st.drift[k]);
+  }
+  return table;
 }
 
 }  // namespace
@@ -67,6 +100,10 @@
         st.cum = b % st.total;
       }
       fit(st, p[3]);
+      st.open[0] = st.symbol ^ (p[4] & 1u);  // the symbol or its neighbour
+      st.open[1] = p[5];
+      st.drift[0] = p[6] % 3 - 1;
+      st.drift[1] = (p[6] >> 4) % 3 - 1;
       encoder.encode(st.cum, st.freq, st.total);
       steps.push_back(st);
     }
@@ -77,10 +114,32 @@
   auto source = std::make_unique<ByteSource>(fuzz::read, &reader);
   RangeDecoder decoder(*source);
   decoder.start();
+  fuzz::Reader table_reader{stream.data(), stream.size()};
+  auto table_source = std::make_unique<ByteSource>(fuzz::read, &table_reader);
+  RangeDecoder by_table(*table_source);
+  by_table.start();
   for (const Step& st : steps) {
     if (decoder.decode_symbol(st.table, st.total) != st.symbol) std::abort();
     if (decoder.fault() != RangeDecoder::Fault::none) std::abort();
+
+    Lookup exact{st.total, {}};
+    for (unsigned k = 0; k < 256; ++k) exact.freq[k] = st.table[k];
+    const std::uint64_t closed[4] = {};
+    std::uint64_t open[4] = {};
+    const Lookup estimate = stray(exact, st, open);
+    unsigned s = 0;
+    // With no byte open there must be an answer; with some there may be none.
+    if (!by_table.symbol_within(exact, closed, s) || s != st.symbol) std::abort();
+    if (by_table.symbol_within(estimate, open, s)) {
+      if (s != st.symbol) std::abort();
+      by_table.narrow(st.cum, st.freq, st.total);
+    } else if (by_table.decode_symbol(exact) != st.symbol) {
+      std::abort();
+    }
+    if (by_table.fault() != RangeDecoder::Fault::none) std::abort();
+    if (by_table.code() != decoder.code() || by_table.range() != decoder.range()) std::abort();
   }
   if (!decoder.at_stream_end() || source->has_more()) std::abort();
+  if (!by_table.at_stream_end() || table_source->has_more()) std::abort();
   return 0;
 }
